The test that presses Play with no ad in stock covers two answers, a no-fill and a failure, in one body, and it calls the fixture's TearDown() and SetUp() by hand between them. That copies the framework's job and reports both answers under one test name. Each answer should be its own test on a normally prepared game, with the same checks as today. The NEXT_GAME message with 10 and "stay" is also spelled out in three tests without saying what it is for. It should be written once, under a descriptive name.

PlayWithNoFillOrAFailureGoesOnAtOnce loops over AdOutcome::noFill() and AdOutcome::fail("Internal error"). Each pass needs a new run of the game, so the body keeps a flag called first and, on the second pass, calls TearDown() and then SetUp() itself. A two-line comment is needed to explain why this hand-made pair has to sit exactly between the two outcomes. The checks themselves are only three lines, so most of the body is about resetting the world.

The cause is that two cases share one TEST_F. Googletest already builds a new fixture object and runs SetUp() and TearDown() around each test, which is the new run that the loop imitates. The imitation is also weaker, because the second pass reuses the same fixture object. Any member that SetUp() does not reset would carry over from the no-fill pass to the failure pass. I do not claim that this happens today, but the reader has to check it, and with separate tests the question disappears.

The steps and checks are identical for both answers, so I put them in one fixture method, expectPlayGoesOnAtOnce, which takes the AdOutcome. It plans the outcome, calls startSteps() and pressPlay(), and then makes the same three expectations. The order matters: the plan has to come before startSteps(), because the load at the start is the one that must take it. Two short tests then call the method, one per answer. The remark that the step changes within the Play press moves to the method, since that is where it applies.

A value-parameterised test would also remove the loop. However, it needs a second fixture class or a parameter on this one, an instantiation and probably a name generator to give readable names, and that is a lot of machinery for two values. Keeping the loop and moving the reset into a helper would only hide the manual TearDown() and SetUp(). Two named tests are the smallest form, and each name says which answer failed.

Take the two inputs. Today the no-fill pass finds first true, skips the reset, plans an outcome whose reason is "No fill" and expects currentStep() to be 1, preloaderActive to be false and the sound to be on. The failure pass finds first false, resets the fixture, plans "Internal error" and expects the same three results. Afterwards each outcome goes through the same calls with the same expected values, but each starts from a fixture that the framework has prepared. The reason text is still streamed into the step expectation.

The second repetition is the line that sends GameType::NEXT_GAME with 10 and std::string("stay"). It stands in the test of the final frame's interstitial, in the test of a click into the network's ad, and in the test without ad support. Nothing in the call says that 10 and "stay" lead to the final frame. I give it a static fixture method, toFinalFrame(), whose name and comment say so. It can be static because it uses only the bus, just as muted() uses only the music controller.

Moving the send into a method must not change its timing. The bus delivers synchronously, so the handlers have run by the time toFinalFrame() returns, and the check for "showing chartboost" straight after it still holds. For the same reason the method must not run any frames of its own. The test of the ad click follows the send with frames(30), while the test without ads checks chartBoostInterstitial at once. Each caller therefore keeps its own waiting.

One visible effect is that the old test name goes away and two new ones appear, so any filter that spells out the old name would have to follow. I think that is unlikely, but it is worth a search. A failed expectation inside expectPlayGoesOnAtOnce will point to a line of the method instead of the test, which is acceptable because the test name identifies the answer. All three expectations are non-fatal, so calling them from a helper does not change how a failure proceeds. No further case is needed, since the existing checks already pin down the behaviour.

@@ -35,6 +35,19 @@
     }
     tap(find({"stepMC", "btnPlay"}));
   }
+  // For an answer to the load at the start that leaves no ad in stock: the step changes within the
+  // Play press; no frames run in between.
+  void expectPlayGoesOnAtOnce(const AdOutcome& preload) {
+    ads().plan(preload);
+    startSteps();
+    pressPlay();
+    EXPECT_EQ(root->currentStep(), 1) << preload.reason;
+    EXPECT_FALSE(root->preloaderActive);
+    EXPECT_FALSE(muted());
+  }
+  // Sends the main clip to the final frame. The bus delivers at once, so the final frame's hook has
+  // run on return; no frames run here.
+  static void toFinalFrame() { API::eventListener().send(GameType::NEXT_GAME, 10, std::string("stay")); }
   // Opens a wash step and presses its Next as if the wash were done.
   void nextOf(int step) {
     API::eventListener().send(GameType::SKIP, step);
@@ -68,24 +81,12 @@
   EXPECT_FALSE(root->leaveui->onStage()) << "the ad's trip to the background opened no resume face";
 }
 
-// Without an ad in stock the step changes within the Play press; no frames run in between.
-TEST_F(ServiceHooksTest, PlayWithNoFillOrAFailureGoesOnAtOnce) {
-  bool first = true;
-  for (AdOutcome preload : {AdOutcome::noFill(), AdOutcome::fail("Internal error")}) {
-    if (!first) {  // a new run of the game
-      // The framework has already run SetUp() for the first outcome and will run TearDown() for
-      // the last, so the hand-made pair goes just between the two.
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    ads().plan(preload);
-    startSteps();
-    pressPlay();
-    EXPECT_EQ(root->currentStep(), 1) << preload.reason;
-    EXPECT_FALSE(root->preloaderActive);
-    EXPECT_FALSE(muted());
-  }
+TEST_F(ServiceHooksTest, PlayWithNoFillGoesOnAtOnce) {
+  expectPlayGoesOnAtOnce(AdOutcome::noFill());
+}
+
+TEST_F(ServiceHooksTest, PlayWithAFailureGoesOnAtOnce) {
+  expectPlayGoesOnAtOnce(AdOutcome::fail("Internal error"));
 }
 
 TEST_F(ServiceHooksTest, NextOfTheSecondRinseWaitsForTheAdAndNoOtherNextAsksForOne) {
@@ -121,7 +122,7 @@
   EXPECT_EQ(tracedWith({"[rating] incremented"}).size(), 1u);
   // The plan above went to the load at the start; this one serves the final frame.
   interstitials().plan(AdOutcome::fill());
-  API::eventListener().send(GameType::NEXT_GAME, 10, std::string("stay"));
+  toFinalFrame();
   EXPECT_TRUE(traced("showing chartboost"));
   EXPECT_TRUE(root->chartBoostInterstitial);
   frames(30);
@@ -144,7 +145,7 @@
 TEST_F(ServiceHooksTest, AClickIntoTheNetworksAdMutesTheSoundUntilThePlayerIsBack) {
   startSteps();
   interstitials().plan(AdOutcome::fill());
-  API::eventListener().send(GameType::NEXT_GAME, 10, std::string("stay"));
+  toFinalFrame();
   frames(30);
   ASSERT_TRUE(interstitials().screen());
   interstitials().screen()->pressAd();
@@ -178,7 +179,7 @@
   pressPlay();
   EXPECT_EQ(root->currentStep(), 1);
   EXPECT_FALSE(root->preloaderActive);
-  API::eventListener().send(GameType::NEXT_GAME, 10, std::string("stay"));
+  toFinalFrame();
   EXPECT_FALSE(root->chartBoostInterstitial);
   // The prefixes take in the ads, the network and the rating, so a single line also shows that the
   // latter two stayed silent.
